MakeLibrary does three jobs at once: it takes a library already kept, makes one, and keeps the new one for other processes. The forced database copy with its error check is written out twice, and one error variable serves four file operations, though only the copies are checked and the other two may fail silently. Please simplify it so that the function reads as take, make or keep, the copy rule is stated once, and it is clear which failures are tolerated. Kept files, failure messages and the order of steps must stay as they are.

MakeLibrary starts with a fresh BenchFolder and asks KeptLibrary for the place where a library of this size is kept. If that path is not empty and exists, the kept file is copied over the new folder's DB.FDB and the function returns. Otherwise FillLibrary makes the library, and if there is a place to keep it, the file is copied there under a .part name and then renamed.

The logic is right, but it is harder to read than it needs to be. The same fs::copy_file call, with overwrite_existing and an error code wrapped in Require, appears once for each direction. The steps for keeping a library take up more of the function than the decision about where the library comes from. The single variable error also blurs the contract: it is passed to both copies, to create_directories and to rename. The result of each copy goes to Require, while nobody looks at the outcome of the other two calls. A reader has to work out that this is tolerated rather than forgotten.

I want two small helpers in front of MakeLibrary. CopyDatabaseFile takes the source, the target and the text for Require, and owns its error code. StoreLibrary takes the finished database and the kept path, and holds the whole sequence of making the folder, copying to the .part name and renaming. MakeLibrary then keeps only the choice between the two sources and the final return. The fs alias moves from inside MakeLibrary to just before the helpers, because all three functions need it.

I considered one helper that always copies through a .part file and renames, for both directions. That would be shorter still, but it would change the copy into the new folder, which needs no such protection because the folder belongs to the BenchFolder just made. It would also put a second large file beside DB.FDB for a moment. Sharing only the plain copy keeps each direction doing what it does today. I also leave the empty-path check in MakeLibrary, so that StoreLibrary always receives a real path and does not have to interpret an empty one.

Take a kept path of /cache/lib.fdb that does not exist yet. Today the function fills the library, tries to make /cache, copies the database to /cache/lib.fdb.part and renames that to /cache/lib.fdb. With the helpers, StoreLibrary performs the same calls with the same paths in the same order. If /cache/lib.fdb already exists, it is copied over DB.FDB with the text "copying the library", and FillLibrary is not called, before and after. With an empty kept path, neither helper runs, and the library is simply made.

The failure cases need the most care. A failed create_directories is ignored today, and if the folder is really missing, the copy that follows fails and Require ends the run with "keeping the library". A failed rename is ignored as well: the benchmark goes on with the library it has just made, and the copy stays under its .part name. I keep both behaviours, call the error code in StoreLibrary ignored, and add a comment saying why those two results are not checked. The copies still go through Require with their present texts, so an incomplete copy still cannot lead to a measurement.

The comment about renaming moves with the rename, since it explains why another process never meets a half-copied library under the kept name. The comment about the empty DB.FDB stays in MakeLibrary, because it explains why that particular copy has to overwrite. The signature of MakeLibrary does not change, and the benchmarks that ask for a library by size need no change.

There is no new behaviour to measure, so a check should pin down the equivalence. Running a library benchmark twice with an empty cache folder should leave one finished .fdb file and no .part file after the first run, and the second run should copy that file instead of filling a database. A run against a cache folder that cannot be created should still end with "keeping the library". A small library size is enough for this, because the number of groups plays no part in the copying.

@@ -238,30 +238,41 @@
                                            std::to_string(size.filesPerGroup) + ".fdb");
 }
 
+namespace fs = std::filesystem;
+
+// Copies the database file `from` over whatever is at `to`; a failure ends the run with `what`.
+void CopyDatabaseFile(const fs::path& from, const fs::path& to, const char* what) {
+    std::error_code error;
+    Require(fs::copy_file(from, to, fs::copy_options::overwrite_existing, error), what);
+}
+
+// Keeps the finished library in `file` as `kept`, under that name only once whole.
+void StoreLibrary(const fs::path& file, const fs::path& kept) {
+    // Not checked: without its folder the copy below fails and ends the run, and a copy that cannot
+    // be renamed leaves this run with the library it has made.
+    std::error_code ignored;
+    fs::create_directories(kept.parent_path(), ignored);
+    const fs::path part = kept.string() + ".part";
+    CopyDatabaseFile(file, part, "keeping the library");
+    // Renaming the finished .part copy means another process never finds a half-copied library
+    // under the kept name.
+    fs::rename(part, kept, ignored);
+}
+
 // A library copied from where it was kept, or made and kept there.
 std::unique_ptr<BenchFolder> MakeLibrary(const LibrarySize& size) {
-    namespace fs = std::filesystem;
     auto made = std::make_unique<BenchFolder>();
     const fs::path file = QFile::encodeName(made->FilePath(QStringLiteral("DB.FDB"))).toStdString();
     const fs::path kept = KeptLibrary(size);
-    std::error_code error;
     if (!kept.empty() && fs::exists(kept)) {
         // The folder's constructor has already made an empty DB.FDB, which the kept copy
         // overwrites.
-        Require(fs::copy_file(kept, file, fs::copy_options::overwrite_existing, error),
-                "copying the library");
+        CopyDatabaseFile(kept, file, "copying the library");
         return made;
     }
     FillLibrary(*made, size);
     if (!kept.empty()) {
-        // Under its name only once whole.
-        fs::create_directories(kept.parent_path(), error);
-        const fs::path part = kept.string() + ".part";
-        Require(fs::copy_file(file, part, fs::copy_options::overwrite_existing, error),
-                "keeping the library");
-        // Renaming the finished .part copy means another process never finds a half-copied library
-        // under the kept name.
-        fs::rename(part, kept, error);
+        StoreLibrary(file, kept);
     }
     return made;
 }
